While text is being written to a multi-line edit, such as the info log, the user cannot keep a selection in it. Every write that reaches the area moves the caret to the end and scrolls down, so a passage just marked for copying is lost when the next reply comes in. When the user has text selected in the area and it is still the window's focused control, a write should leave the selection and the scroll position as they are. If the selected text is no longer at its place afterwards, or nothing is selected, the area should follow the end as today.

Each pending text of a multi-line edit goes through Apply, and Apply has two exits: one for a tail, one for a whole text. Both call FollowEnd, which moves the caret to QTextCursor::End, makes it visible and sets the vertical scroll bar to its maximum. moveCursor without a second argument moves the anchor too, so whatever the user had selected collapses to a bare caret at the end of the text.

This happens even when there is nothing to write. If the pending text equals state.shown, Apply leaves the document alone but still reaches FollowEnd. A user who marks an address in the log in order to copy it therefore loses the mark as soon as the logic gives the log any text, including the text it already has. With replies arriving in bursts, copying becomes a race.

Following the end is still the right default, because a log is mostly watched for its newest line. I only want to suspend it while the user is clearly working with the text. A selection is the clearest sign of that. The scroll position is the other candidate, but it is a weaker one: when the area is resized, its maximum can change while its value stays, and the log would then stop following although nobody scrolled. So I leave plain scrolling out and let the selection decide.

A selection can also be stale. A QPlainTextEdit keeps its selection when the focus goes to another control, so a passage copied once would hold the log in place long after the user has gone on to something else. I therefore also require the area to be its window's focusWidget(). I prefer that to hasFocus(), because hasFocus() turns false when the user switches to another program to paste, whereas the window still remembers the area as its focus child. This relies on the log accepting focus, which is the default for QPlainTextEdit; whether the code that builds the dialogs changes its focus policy still has to be checked.

It is not enough to skip FollowEnd when there is a selection. Apply grows the document through a second QTextCursor at the end, and Qt moves every other cursor that stands exactly at the insertion point. Suppose the area shows "A\n", the user selects all of it, and AppendText brings "B\n". The selection has anchor 0 and position 2, and the insertion happens at 2, so the widget's own cursor is pushed to 4 and the selection swallows the new line. In the branches that rebuild the text, setPlainText discards the selection altogether.

For that reason I record the selection before anything is written and put it back afterwards. The record holds the anchor, the position, the selected text and the values of both scroll bars. Keeping anchor and position separately preserves the direction of the selection, so extending it with Shift and an arrow key continues from the end the user was dragging. In the example above, the present code ends with a caret at 4 and no selection, while the new code ends with anchor 0 and position 2 over "A\n", and "B\n" stands unselected below it.

Putting positions back is only correct if they still cover the same text. After the write I build a cursor over the recorded range and compare its selectedText() with the recorded string. If "A" is selected in "A\n" and the logic sets "X\n", setPlainText runs, the range 0 to 1 now holds "X", the comparison fails and the area follows the end as it does today. If the logic sets "A\nB\n" instead, the range still holds "A" and the selection stays.

The same comparison covers every branch, so I need no separate rule for each way of writing. That includes the rebuild after the user has typed into the area: a selection in a part of the text that the rebuild reproduces survives, and one over typed characters that have disappeared normally does not. Using the document's own cursor tracking would work for insertions only, since setPlainText replaces the whole content.

The new text may also be shorter than the old one. QTextCursor::setPosition prints a warning when it is given a position past the end, so I check the range first. The last valid position is characterCount() - 1, because the count includes the final paragraph separator. For an empty document that is 0, so a selection reaching position 1 is refused and FollowEnd runs.

The order inside the restoring step matters. Setting the widget's cursor may scroll the area to make the caret visible, so the scroll bar values have to come after setTextCursor. I restore the horizontal bar as well, because a rebuild can reset it, and a long line would otherwise jump sideways under the mouse. None of this touches the content, so state.applying can be cleared before it, just as it is cleared before FollowEnd now, and shown and shownValid keep their present handling.

The helpers fit in the unnamed namespace, since they need only the widget and no state of QtControlOps. FollowEnd keeps its signature and its body, and the two exits of Apply call it only when no selection was put back. The logic reads nothing different through this class: the text in the area is the same in every case, and only the caret, the selection and the scroll position differ. A few comments that say the caret always goes to the end have to be corrected along with it.

A test should give the area focus in a shown window, select a passage, append a tail, call FlushAllPending and expect the same anchor, position and scroll value, together with the full new text. It should repeat this with everything selected, which pins down the insertion-point case, and with an identical text set again. Two cases should still end with the caret at the end and no selection: one where the selected passage is replaced, and one where the focus has moved to another control before the write.

@@ -4,7 +4,8 @@
  * SetText and AppendText store a pending text or tail, ScheduleFlush queues one FlushPendingTexts,
  * and Apply writes it while keeping the logic's text in shown. Reads of an area and every message
  * box flush first, and a process-wide set of live instances lets FlushAllPending reach every
- * dialog.
+ * dialog. After a write the area follows the end of its text, unless the user is at work on a
+ * selection in it: then the selection and the scroll position stay.
  */
 #include "pages/qt_control_ops.h"
 
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "pages/cp936.h"
@@ -37,6 +39,45 @@
 {
     static std::set<QtControlOps*> dialogs;
     return dialogs;
+}
+
+// What the user has selected in a multi-line edit, and where the edit is scrolled to.
+struct UserSelection {
+    int anchor = 0;
+    int position = 0; // before the anchor when selected backwards
+    QString text;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The selection a write has to leave alone. One left behind in an area that is no longer the
+// window's focused control does not count; the window remembers its focused control while
+// another program is in front, so switching there to paste keeps the selection.
+std::optional<UserSelection> SelectionInUse(const QPlainTextEdit* area)
+{
+    const QTextCursor cursor = area->textCursor();
+    if (!cursor.hasSelection() || area->window()->focusWidget() != area) return std::nullopt;
+    return UserSelection{cursor.anchor(), cursor.position(), cursor.selectedText(),
+                         area->verticalScrollBar()->value(), area->horizontalScrollBar()->value()};
+}
+
+// Selects the same range again after a write and scrolls back to it. False, with the area left
+// as it is, when there was no selection or the range no longer holds the selected text.
+bool PutSelectionBack(QPlainTextEdit* area, const std::optional<UserSelection>& selection)
+{
+    if (!selection) return false;
+    // The count includes the final paragraph separator, which no position lies behind.
+    const int last = area->document()->characterCount() - 1;
+    if (std::max(selection->anchor, selection->position) > last) return false;
+    QTextCursor cursor(area->document());
+    cursor.setPosition(selection->anchor);
+    cursor.setPosition(selection->position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selection->text) return false;
+    area->setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it.
+    area->verticalScrollBar()->setValue(selection->vertical);
+    area->horizontalScrollBar()->setValue(selection->horizontal);
+    return true;
 }
 
 // A multi-line edit separates lines by "\r\n"; the widget keeps "\n".
@@ -203,6 +244,9 @@
 
 void QtControlOps::Apply(int, QPlainTextEdit* area, MultiLineText& state)
 {
+    // Taken before the write: an insertion at the end would stretch a selection that reaches the
+    // end, and a rebuild would drop any.
+    const std::optional<UserSelection> selection = SelectionInUse(area);
     // Keeps the contentsChanged handler from taking these writes for typing.
     state.applying = true;
     if (state.pendingIsTail) {
@@ -223,12 +267,13 @@
         }
         state.shownValid = true;
         state.applying = false;
-        FollowEnd(area);
+        if (!PutSelectionBack(area, selection)) FollowEnd(area);
         return;
     }
     const std::string& text = state.pending;
     if (state.shownValid && text == state.shown) {
-        // nothing new; only the caret goes back to the end below
+        // nothing new; only the caret goes back to the end below, unless the user's selection
+        // stays
     } else if (state.shownValid && !state.shown.empty() && state.shown.back() == '\n' &&
                text.size() > state.shown.size() && text.compare(0, state.shown.size(), state.shown) == 0) {
         // The log mostly grows by a line: add the tail instead of rebuilding the document.
@@ -244,12 +289,13 @@
     state.shown = text;
     state.shownValid = true;
     state.applying = false;
-    FollowEnd(area);
+    if (!PutSelectionBack(area, selection)) FollowEnd(area);
 }
 
 void QtControlOps::FollowEnd(QPlainTextEdit* area)
 {
-    // The area follows the end of the log.
+    // The area follows the end of the log; Apply leaves this out while the user's selection is
+    // kept.
     area->moveCursor(QTextCursor::End);
     area->ensureCursorVisible();
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
